The export tests compare the field values of the records in a written file, but not their deletion marks. An export that lost a mark, or set one on the wrong row, would still pass. Nothing covers exportRows() either, which writes the rows a query selects to an open device. Please add tests showing that a marked row goes out with its mark, and that a selection follows its query's order and omits marked rows unless asked for them. They should also show that an unselected row cannot cause a refusal, and that writing starts at the device's current position.

The weak point shows in the comment inside storedRows(): deleted rows are asked for because fileRows() takes each record the reader stops at "without looking at a deletion mark". Both sides of the comparison therefore hold values only. The number of records and their contents are checked, but the one byte that says whether a record is deleted is not part of what is compared.

That matters because exportTable() promises to write every row in physical order and with its deletion mark. A file that loses the mark brings a removed row back to life for whoever opens it. A file that puts the mark on a neighbouring row is worse, since it hides a valid row and revives a deleted one.

A small example shows the gap. Suppose port_meld holds PLGDY, PLGDN, PLSZZ and PLSWI in that order, and PLSZZ is marked. The present storedRows() gives four value lists, and fileRows() gives four as well. If the exporter wrote PLSZZ as an ordinary record, the two lists would still be equal and the comparison would pass. With the marks read separately, the correct answer is false, false, true, false, and the faulty file would give four times false.

I considered appending the mark to each row that fileRows() returns. That would change the meaning of the lists for every comparison that already uses them, and each expected row would need an extra element that has nothing to do with the table's fields. A separate fileMarks() that walks the file in the same way leaves the existing comparisons as they are, and the two results line up by position.

The second gap is exportRows(). The class comment speaks of whole dictionaries, the dBase name of a long field and refused values, and none of that is about a selection. The function has its own contract: the rows come in the order of the query, marked rows go out only when the query asks for them, and the output begins at the device's current position. Each of those three points can go wrong while a whole-table export remains correct.

To exercise this I need a table whose physical order differs from its sorted order and which has one marked row. The four ports above serve: sorted by kod_portu they are PLGDN, PLGDY, PLSWI, PLSZZ, which is not the order in which they are loaded. The marked row stands third physically and last in the sorted order, so its mark has to move with it. A mark tied to the physical position would land on PLSWI and be noticed.

The same preparation serves three tests, so it belongs in one member beside install(). It marks the row through Table::markDeleted() rather than by plain SQL, because the column type of the mark probably differs between the engines and the store already knows how to write it. The call returns the number of rows changed, and I check that it is 1. Otherwise a selection without marked rows could look correct for the wrong reason, namely that no row was ever marked.

For the ordered selection I want three queries on the same data. The plain one, ordered by kod_portu, gives PLGDN, PLGDY, PLSWI, all unmarked. The same query with withDeleted() adds PLSZZ at the end, with its mark set. Reading from the last row with a limit of 2 gives PLSWI and then PLGDY, because the marked PLSZZ is hidden and must not use up one of the two places.

The expected rows in those cases are written out as literals instead of being taken from a select() with the same query. If both sides went through the same query code, an error in the ordering would appear on both and cancel out. The port codes are plain capitals that sort alike under any usual collation, so literals are safe on both engines.

The refusal of a character outside the code page has a counterpart for selections. With Bergen and Tromsø in porty, a query for Bergen alone should write one record, although the table as a whole cannot be written. Here I do compare with the stored row, because the interest lies in which row goes out and not in the order. For that, storedRows() needs to accept a query. Its default remains the present one, which includes the deleted rows, so a call with only a database and a table gets what it gets now.

In the same test I export all rows of porty to a buffer and expect a StoreError. Without that half, the Bergen case would prove little, since it would pass just as well if the second row were harmless. I check only the type of the exception there. A device carries no table file name the way a path does, so the exact wording may differ from the message of exportTable(), and I would rather not pin down a text that I would have to guess. The header says that the device then holds a part of the file, so the test claims nothing about the buffer's contents.

The position of the device deserves its own test, because a writer that goes back to complete the header could easily seek to 0 instead of to the place where it began. I write a short text into a QBuffer first, export after it, and require that the text is still at the front. The bytes behind it then go into a file of their own, because dbf::Reader takes a path. Reading them back must give the three unmarked rows in physical order: PLGDY, PLGDN, PLSWI.

Comparing those bytes with a second export made from position 0 would be shorter, but the header carries a date of last update. Two exports on either side of midnight would differ without any fault. Reading the values back avoids that, and it also proves that the part behind the text is a complete table file.

The device for the ordinary selections is a QFile opened for reading and writing, which satisfies the requirement of an open random-access device. It lives inside a small helper, so it is closed, and its buffered data is written out, before the reader opens the path. The comments need to follow as well: the note on deleted rows moves up to storedRows() as the reason for its default, and the class comment gains the marks and the selections. Nothing in the exporter itself has to change, since every expectation rests on what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs the dBase export against a freshly created installation and reads the files back with
- * dbf::Reader, or expects a StoreError and no file. init() and cleanup() give each test its own
- * database and folder; a test that needs stored rows calls install() first, since only that opens
+ * dbf::Reader, or expects a StoreError and no file. Selections of rows go to a device through
+ * exportRows() and are read back the same way. init() and cleanup() give each test its own
+ * database and folder; a test that needs stored rows calls install() first, itself or through
+ * installWithAMarkedRow(), since only that opens
  * m_db. One test checks the schema's field names without a database, and the last drives the
  * administration program as a separate process instead of calling exportTable() itself.
  */
@@ -12,6 +14,7 @@
 #include "store/table.h"
 #include "testdatabase.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -40,13 +43,14 @@
 }
 
 // A table's stored rows as Reader gives them back from a dBase file: the values in the types of
-// the file (numbers without decimals as qlonglong, empty dates null).
-QList<QVariantList> storedRows(Database &db, const TableDef &table)
+// the file (numbers without decimals as qlonglong, empty dates null). Without a query of the
+// caller's, deleted rows are read too, because exportTable() writes them and fileRows() takes each
+// record the reader stops at without looking at a deletion mark.
+QList<QVariantList> storedRows(Database &db, const TableDef &table,
+                               const Query &query = Query().withDeleted())
 {
     QList<QVariantList> rows;
-    // Deleted rows are asked for too, because fileRows() takes each record the reader stops at
-    // without looking at a deletion mark.
-    for (const Record &r : Table(db, table).select(Query().withDeleted())) {
+    for (const Record &r : Table(db, table).select(query)) {
         QVariantList values;
         for (int i = 0; i < table.fields.size(); ++i) {
             const QVariant v = r.value(i);
@@ -66,6 +70,25 @@
     while (reader.next())
         rows << reader.values();
     return rows;
+}
+
+// The deletion marks of the records fileRows() gives, in the same order.
+QList<bool> fileMarks(const QString &path)
+{
+    QList<bool> marks;
+    dbf::Reader reader(path);
+    while (reader.next())
+        marks << reader.isDeleted();
+    return marks;
+}
+
+// Writes the rows a query selects into a file of their own. The file is closed on return, so that
+// a reader finds all of it.
+void exportRowsTo(Database &db, const TableDef &table, const Query &query, const QString &path)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadWrite | QIODevice::Truncate), qPrintable(f.errorString()));
+    exportRows(db, table, query, &f);
 }
 
 struct Run
@@ -99,7 +122,8 @@
 // Tables written as dBase files in code page 1250: every dictionary the installation comes with
 // goes out whole and comes back as stored, a field name longer than dBase allows goes out under
 // its dBase name, and a value the file cannot hold is refused with the table, field and record
-// named, leaving no file.
+// named, leaving no file. A deleted row keeps its mark in the file. Of a selection, only the rows
+// of the query go out, in its order, from the place where the device stands.
 class TstDbfExport : public QObject
 {
     Q_OBJECT
@@ -111,6 +135,10 @@
     void demonstrationDictionariesGoOutWhole();
     void everyFieldHasADbaseName();
     void longNameGoesOutUnderItsDbaseName();
+    void deletionMarksGoOutWithTheirRows();
+    void selectedRowsGoOutInTheOrderOfTheQuery();
+    void selectionStartsWhereTheDeviceStands();
+    void rowOutsideTheSelectionRefusesNothing();
     void characterOutsideTheCodePageIsRefused();
     void storedNumberBeyondTheDigitsIsRefused();
     void adminToolRefusesTheExport_data();
@@ -118,6 +146,7 @@
 
 private:
     void install(const QList<DictionarySource> &dictionaries);
+    void installWithAMarkedRow();
     QString out(const QString &name) const { return m_test->folder() + QLatin1Char('/') + name; }
 
     // The installation's root lies in the folder of m_test, and m_db is opened from m_inst, so
@@ -219,6 +248,108 @@
         QVERIFY(p.waitForFinished(60000));
         const QString info = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(info.contains(QStringLiteral("WYBRANY_PO (String) = T")), qPrintable(info));
+    }
+}
+
+// Four ports in port_meld, the third of them deleted. Their physical order is not the order of
+// their codes, and in the order of the codes the deleted one comes last.
+void TstDbfExport::installWithAMarkedRow()
+{
+    install({{QStringLiteral("port_meld"), "kod_portu,wybrany_port\nPLGDY,T\nPLGDN,F\nPLSZZ,T\nPLSWI,F\n"}});
+    // If no row were marked, a selection without deleted rows would prove nothing.
+    QCOMPARE(Table(*m_db, schema::table(u"port_meld"))
+                 .markDeleted(Query().eq(QStringLiteral("kod_portu"), QStringLiteral("PLSZZ"))),
+             1);
+}
+
+void TstDbfExport::deletionMarksGoOutWithTheirRows()
+{
+    installWithAMarkedRow();
+    const QString file = out(QStringLiteral("port_meld.dbf"));
+    exportTable(*m_db, schema::table(u"port_meld"), file);
+    QCOMPARE(fileRows(file),
+             (QList<QVariantList>{{QStringLiteral("PLGDY"), true},
+                                  {QStringLiteral("PLGDN"), false},
+                                  {QStringLiteral("PLSZZ"), true},
+                                  {QStringLiteral("PLSWI"), false}}));
+    QCOMPARE(fileMarks(file), (QList<bool>{false, false, true, false}));
+}
+
+void TstDbfExport::selectedRowsGoOutInTheOrderOfTheQuery()
+{
+    installWithAMarkedRow();
+    const TableDef &table = schema::table(u"port_meld");
+    const QStringList byCode{QStringLiteral("kod_portu")};
+
+    const QString unmarked = out(QStringLiteral("unmarked.dbf"));
+    exportRowsTo(*m_db, table, Query().order(byCode), unmarked);
+    QCOMPARE(fileRows(unmarked),
+             (QList<QVariantList>{{QStringLiteral("PLGDN"), false},
+                                  {QStringLiteral("PLGDY"), true},
+                                  {QStringLiteral("PLSWI"), false}}));
+    QCOMPARE(fileMarks(unmarked), (QList<bool>{false, false, false}));
+
+    // The mark has to follow its row from the third place to the last.
+    const QString all = out(QStringLiteral("all.dbf"));
+    exportRowsTo(*m_db, table, Query().order(byCode).withDeleted(), all);
+    QCOMPARE(fileRows(all),
+             (QList<QVariantList>{{QStringLiteral("PLGDN"), false},
+                                  {QStringLiteral("PLGDY"), true},
+                                  {QStringLiteral("PLSWI"), false},
+                                  {QStringLiteral("PLSZZ"), true}}));
+    QCOMPARE(fileMarks(all), (QList<bool>{false, false, false, true}));
+
+    // The deleted row is the last by code, but it takes none of the two places.
+    const QString lastTwo = out(QStringLiteral("lasttwo.dbf"));
+    exportRowsTo(*m_db, table, Query().order(byCode).fromLast().take(2), lastTwo);
+    QCOMPARE(fileRows(lastTwo),
+             (QList<QVariantList>{{QStringLiteral("PLSWI"), false}, {QStringLiteral("PLGDY"), true}}));
+}
+
+void TstDbfExport::selectionStartsWhereTheDeviceStands()
+{
+    installWithAMarkedRow();
+    const QByteArray before("before the table");
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(buffer.write(before) == before.size());
+    exportRows(*m_db, schema::table(u"port_meld"), Query(), &buffer);
+    QVERIFY(buffer.data().startsWith(before));
+
+    // Reader takes a path, so what follows the text goes into a file of its own.
+    const QString file = out(QStringLiteral("behind.dbf"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(buffer.data().mid(before.size()));
+    f.close();
+    QCOMPARE(fileRows(file),
+             (QList<QVariantList>{{QStringLiteral("PLGDY"), true},
+                                  {QStringLiteral("PLGDN"), false},
+                                  {QStringLiteral("PLSWI"), false}}));
+}
+
+void TstDbfExport::rowOutsideTheSelectionRefusesNothing()
+{
+    install({{QStringLiteral("porty"),
+              "port,id_kod_por,kod_portu,kraj_pol,kraj_ang\n"
+              "Bergen,NOBGO0000,NOBGO,Norwegia,Norway\n"
+              "Tromsø,NOTOS0000,NOTOS,Norwegia,Norway\n"}});
+    const TableDef &table = schema::table(u"porty");
+    const Query bergen = Query().eq(QStringLiteral("port"), QStringLiteral("Bergen"));
+    const QString file = out(QStringLiteral("bergen.dbf"));
+    exportRowsTo(*m_db, table, bergen, file);
+    const QList<QVariantList> stored = storedRows(*m_db, table, bergen);
+    QVERIFY(stored.size() == 1);
+    QCOMPARE(fileRows(file), stored);
+
+    // With the other row selected as well, the same table is refused.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    try {
+        exportRows(*m_db, table, Query(), &buffer);
+        QFAIL("the rows were written");
+    } catch (const StoreError &) {
+        // Expected; the device may hold a part of the file, so its content is not looked at.
     }
 }
 
